In the Miscellaneous Parameters dialog, a parameter without a record in the configuration appears as an empty value cell, just like a parameter whose stored value is empty. The user can type a value there and press OK, but the value is not stored, and the dialog gives no sign of that.

The dialog should say, as soon as it opens, which parameters have no record and that values entered for them are not saved. When many are affected, naming the first few and counting the rest is enough. When every parameter has a record, no message should appear. What is loaded and stored must stay as it is.

`OnInitDialog` asks `CMiscParamTable::Load` for the shown values and gets one optional string per row. The loop inserts every row with its description and calls `SetCellText` only where the optional holds a value. A row without one simply keeps an empty value cell, and the loop does nothing else about it.

That empty optional carries a definite meaning: `Load` returns none for a keyword without a record. `Commit` is declared to leave such keywords out when it stores the cells. So text typed into one of these cells is discarded on OK. The dialog knows this before the user touches anything, but it drops the information in the loop.

The cell is also ambiguous. A record whose value is an empty string gives an optional that holds "", and its cell looks the same as the cell of a missing record. The first can be filled in and saved, the second cannot. The message therefore has to depend on whether the optional has a value, not on whether the cell's text is empty.

I want to tell the user at load time, through a label under the grid. A message box on OK would come after the typing is done, and it would interrupt a user who only wants to close the dialog. Making the affected cells read-only would prevent the typing, but a cell that refuses to open still needs an explanation, and it would probably change how the Tab and arrow keys move through the value column. Creating the missing record would change what gets stored, which is a different decision from reporting the situation.

The text comes from a small helper, `MissingRecordNotice`, which takes the descriptions that the loop collects. I use descriptions and not keywords because the descriptions are what column 0 shows, so the user can find the row. The wording "No record in the configuration for: ... Values entered there are not saved." reads correctly for one parameter and for several. The dialog can hold 17 parameters, so the helper names at most four and counts the others, which keeps the label short even for a configuration that has none of the records.

Take a configuration in which only one parameter, described as "Delay", has no record. Today its row shows "Delay" with an empty cell and nothing more. With the change, the same row looks the same, and the label reads "No record in the configuration for: Delay. Values entered there are not saved." If all 17 records are missing, today's result is 17 empty cells without comment. The new label lists the first four descriptions separated by semicolons, followed by " and 13 more", since 17 minus 4 is 13. With exactly four missing, the remainder is 0 and no count is added.

The label is a child of the dialog with a fixed object name, and `OnInitDialog` looks it up with `findChild`. A member pointer would be the more usual choice, but it would need a change to the class declaration for something that only one function uses after construction. The name also gives a test a way to find the label. The text is a literal, as the window title already is, because a string table entry would have to be declared elsewhere. I set the label to plain text so that a description with markup characters is shown as it stands.

Layout needs some care. The label starts hidden, and a hidden widget takes no space in the box layout, so a dialog without missing records keeps its present appearance. When the label is visible, its text may wrap, and a wrapping label reports a minimum height that can be too small for its lines. I therefore set its minimum height from `heightForWidth` at the grid's width, which is known by then because `CreateColumns` activates the layout. Otherwise the space could come out of the grid, whose minimum height is chosen to fit 17 rows.

`OnInitDialog` runs each time the dialog is shown, so the label must not keep an old answer. Its text and its visibility are both set on every run from the list just collected. If a record exists the next time the dialog opens, the label disappears again. The insertion order of the rows and the `SetCellText` calls stay as they are.

A test should open the dialog with one record removed and check that the label is visible, contains that row's description and omits another row's. A second case with every record present should find the label hidden, including when one of those records has an empty value. A third, with no records at all, should find four descriptions and "and 13 more". It is also worth checking that pressing OK with text in an affected cell still closes the dialog and adds no record, because the label only informs and never blocks.

@@ -4,11 +4,14 @@
  * and OnChoices how a value cell is edited, and both answer from the row's table entry. Edits stay
  * in the grid until OnOK collects the value cells and passes them to Commit. A row number serves
  * as the index into Rows() throughout, so the grid must keep the table's order.
+ * A parameter without a record in the configuration shows an empty value cell, and Commit leaves
+ * it out; a notice under the grid names these parameters, so that no typed value is lost unsaid.
  */
 #include "editors/MiscParamDlg.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "config/ConfigSection.h"
@@ -28,6 +31,24 @@
 constexpr int kDefaultValueLimit = 8;
 // The reader drops every double quote of a value.
 const QString kValueRefused = QStringLiteral("\"");
+// The object name of the label that tells of parameters without a record.
+constexpr const char* kMissingNoticeName = "missingRecordNotice";
+// The notice names this many parameters and counts the rest, so that it stays short.
+constexpr int kMaxNamedMissing = 4;
+
+// The notice for the parameters with these descriptions, which have no record in the
+// configuration; empty when there are none.
+QString MissingRecordNotice(const QStringList& descriptions)
+{
+    if (descriptions.isEmpty())
+        return QString();
+    QString names = descriptions.mid(0, kMaxNamedMissing).join(QStringLiteral("; "));
+    const int unnamed = int(descriptions.size()) - kMaxNamedMissing;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("No record in the configuration for: %1. Values entered there are not saved.")
+        .arg(names);
+}
 
 } // namespace
 
@@ -45,6 +66,12 @@
     m_pGrid->setMinimumSize(560, 17 * CZVListCtrl::kDefaultRowHeight + 30);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    // Hidden, it takes no space; OnInitDialog fills and shows it when a record is missing.
+    QLabel* notice = kit::Label(this, QString(), kMissingNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(kit::OkCancel(this));
     // The slots answer through reference arguments, so these connections have to stay direct: a
     // queued call would run after the grid had already gone on without the answer.
@@ -74,11 +101,22 @@
     m_pGrid->setFocus();
     const auto shown
         = CMiscParamTable::Load(m_config.GetTable(kSectionMisc), m_config.GetTable(kSectionMacro));
+    QStringList missing;
     for (int row = 0; row < CMiscParamTable::kRowCount; ++row) {
-        m_pGrid->InsertItem(row, text::ToQt(CMiscParamTable::Rows()[size_t(row)].description));
+        const QString description = text::ToQt(CMiscParamTable::Rows()[size_t(row)].description);
+        m_pGrid->InsertItem(row, description);
+        // An empty stored value is a value too: only a row without a record counts as missing.
         if (shown[size_t(row)])
             m_pGrid->SetCellText(row, kColValue, text::ToQt(*shown[size_t(row)]));
+        else
+            missing.append(description);
     }
+    // Set on every run, so that a dialog shown again does not keep an old notice.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kMissingNoticeName));
+    notice->setText(MissingRecordNotice(missing));
+    // A wrapping label asks for too little height by itself and would take the rest from the grid.
+    notice->setMinimumHeight(notice->heightForWidth(m_pGrid->width()));
+    notice->setVisible(!missing.isEmpty());
 }
 
 void CMiscParamDlg::OnCellInfo(uint32_t cellCode, CZVCellInfo& info)
